The tests that load sheets through the editor window check only some of the ways out. The editor window is left by Escape and by Exit, always from the start view, and About is closed only by Enter. The close box is not tried on either window, DoModal's return value is not checked, and neither is leaving with a sheet open. Please cover these cases, including Escape on About. A cancel should give 2 and Exit 1, and leaving with a sheet open should show no message and keep the file's bytes. The existing checks must stay.

The start view test ends by leaving the window twice: Escape must give 2, and the Exit command in a fresh window must give 1. Before that, it presses Enter and expects the window to stay. The About test closes its box with Enter and expects the result 1. No other closing is tried in these places, although both dialogs promise more.

The promises are written in the headers. OnCancel of CTabSheetDlg is described as serving Escape and the close box, ending the run with 2. DoModal is described as returning 1 after Exit and 2 after Cancel. CSimpleDialog, on which About builds, gives result 1 for Enter and result 2 for Escape or the close box. These are stable statements to test against, and I need no guess about how the handlers are written.

The close box deserves its own case because it takes a different route from Escape. A key press arrives at the dialog's keyPressEvent, while the close box arrives as a close event, which QDialog turns into reject(). The two meet only if reject() is overridden properly. Someone could break that override and leave Escape working. Calling close() on the widget sends the same close event that the window system's button causes, so it works offscreen too.

Take a concrete fault: suppose closing the editor window by its close box left QDialog's usual rejected result, 0. The present lines would still pass, because they send only Escape and Exit and see 2 and 1. With the close box tried as well, the window is hidden with result 0, the comparison with 2 fails, and the failure message carries the name "close box".

Escape and the close box apply to two different dialogs and in several situations, so I want them described once. A small table, kCancels, holds a name and a function taking a QWidget pointer for each way. Tests loop over it and print the name when a check fails. A value-parameterised test would be the heavier alternative, but it would split this fixture's tests into another suite and still need separate code for the menu's Exit. A plain loop fits how this file already runs through its control identifiers.

The check for a closed window is the expression that gives -1 while the dialog is visible and its result otherwise. It stands twice in the start view test, and the new cases need it for both kinds of dialog. I give it a name, ResultOf, taking a const QDialog reference, and use it throughout. In the About test this also sharpens the check on Enter a little. At present an open box would report its plain result, 0, and fail as "0"; now it reports "-1", which says directly that the box was still open. A box that set result 1 without closing would pass today and would no longer do so.

In the start view test, each cancel needs a window of its own, because the previous one has ended. Calling start() at the end of each pass provides that, and after the loop it leaves a fresh window for the Exit command. So the existing order survives: Enter first, then the cancels, then Exit, with the same expected numbers 2 and 1.

These checks look at a window that start() opened without a modal run. The program itself goes through DoModal, whose return value is what its caller gets. That value could be wrong even when result() is right, so it needs a separate test. There a new window comes from MakeEditorWindow without OnInitDialog, because DoModal performs the window start itself. A zero timer acts as the user once the event loop runs: it checks that the window is visible and maximised, presses Enter, checks that the window is still there, and then leaves. Exit must make DoModal return 1, and each cancel must make it return 2.

A modal run brings one hazard: if a way out stopped working, the event loop would never return and the whole test program would hang. The About test already guards against this by calling done(0) on the box after Enter. I follow the same idea and call done(0) whenever the dialog is still visible after the attempt. A broken way out then shows up as an ordinary failed comparison.

Leaving with a sheet open is the remaining gap for the editor window. Nothing in the window's interface speaks of a question on leaving, and saving is a command of its own, so leaving should neither show a message nor touch the file. To make an accidental save detectable, the bytes must differ from what a save would write. Saving ends every row with CR LF, so a sheet of "name\tvalue\nx\t1" would come back as "name\tvalue\r\nx\t1\r\n". Comparing the file's bytes afterwards therefore catches a rewrite even though no cell was changed. A file already written with CR LF would hide such a save.

That test loads the file in a new window for each cancel and once more for Exit, and it checks the current path before leaving, so that a load that silently failed cannot make the comparison meaningless. It does not edit a cell first. What should happen to unsaved typing is a separate question, and I leave it out of these tests.

For About, the cancels run from a timer while the menu command holds the box open, as the existing About test does with Enter. The result variable starts at -2, so a box that never appears is distinguishable from one that stays open, which reads as -1. After each cancel I also check that the editor window is still visible. Escape belongs to the box in front, and a regression that passed it on to the owner would end the program's run.

The rest is small. The comment at the top of the file lists what the tests cover, so it should mention the modal run and how About closes. The modal test passes its way out as a std::function, so the functional header is included directly. No program code has to change, because the expected numbers are the ones the dialogs already document.

@@ -1,6 +1,7 @@
 // Loading through the real editor window: the start view, the command line
 // and the open dialog, the grid, the caption, the remembered directory, what
-// a bad file gets, how the window ends and its restored size, F1, and the
+// a bad file gets, how the window ends (on its own, in its modal run and with
+// a sheet open) and its restored size, how the About box closes, F1, and the
 // filter the real open dialog shows. (When Save and Freeze do nothing: with
 // the key browser's tests.)
 #include <QComboBox>
@@ -9,11 +10,25 @@
 #include <QFileSystemModel>
 #include <QLabel>
 #include <QTimer>
+#include <functional>
 
 #include "EditorFixture.h"
 #include "ui/AboutDlg.h"
 
 using SheetLoadTest = EditorFixture;
+
+// The result a dialog was closed with; -1 while it is still open.
+static int ResultOf(const QDialog& dialog) { return dialog.isVisible() ? -1 : dialog.result(); }
+
+// The ways to cancel a dialog, each with the name a failed check prints.
+struct CancelWay {
+  const char* name;
+  void (*take)(QWidget* dialog);
+};
+static const CancelWay kCancels[] = {
+    {"Escape", [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+    {"close box", [](QWidget* dialog) { dialog->close(); }},
+};
 
 // Records the files the desktop is asked to open.
 class OpenedFiles : public QObject {
@@ -38,14 +53,16 @@
   for (int id : {IDC_SPLASH, IDC_GRID, IDC_CELL_EDIT, IDC_KEY_LIST, IDC_VALUE_VIEW, IDC_KEY_SEARCH})
     EXPECT_EQ(m_dlg->GetDlgItem(id)->isVisible(), id == IDC_SPLASH) << id;
   EXPECT_EQ(m_dlg->GetDlgItem(IDC_SPLASH)->size(), QSize(256, 202));
-  // Enter does nothing; Escape ends the run with 2, Exit with 1.
+  // Enter does nothing; Escape and the close box end the run with 2, Exit with 1.
   QTest::keyClick(m_dlg.get(), Qt::Key_Return);
   EXPECT_TRUE(m_dlg->isVisible());
-  QTest::keyClick(m_dlg.get(), Qt::Key_Escape);
-  EXPECT_EQ(m_dlg->isVisible() ? -1 : m_dlg->result(), 2);
-  start();
+  for (const CancelWay& cancel : kCancels) {
+    cancel.take(m_dlg.get());
+    EXPECT_EQ(ResultOf(*m_dlg), 2) << cancel.name;
+    start();
+  }
   menu(ID_FILE_EXIT);
-  EXPECT_EQ(m_dlg->isVisible() ? -1 : m_dlg->result(), 1);
+  EXPECT_EQ(ResultOf(*m_dlg), 1);
 }
 
 // The file named on the command line opens without a dialog. The next load
@@ -81,6 +98,26 @@
   EXPECT_EQ(CellsOf(grid()->Store()), "");
 }
 
+// With a sheet open the ways out end the run just the same: no message comes
+// up, and the file keeps its bytes (a save would end its lines in CR LF).
+TEST_F(SheetLoadTest, LeavingWithASheetOpenSaysAndWritesNothing) {
+  const QByteArray bytes = "name\tvalue\nx\t1";
+  const QString file = write("Weapons.txt", bytes);
+  for (const CancelWay& cancel : kCancels) {
+    load(file);
+    EXPECT_EQ(m_dlg->m_szFilePath, file);
+    cancel.take(m_dlg.get());
+    EXPECT_EQ(ResultOf(*m_dlg), 2) << cancel.name;
+    EXPECT_EQ(ReadBytes(file), bytes) << cancel.name;
+    start();
+  }
+  load(file);
+  menu(ID_FILE_EXIT);
+  EXPECT_EQ(ResultOf(*m_dlg), 1);
+  EXPECT_EQ(ReadBytes(file), bytes);
+  EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join("").toStdString();
+}
+
 // The real open dialog shows the filter's description exactly as written,
 // and lists the files its patterns match.
 TEST_F(SheetLoadTest, TheOpenDialogShowsTheFilterAsWritten) {
@@ -99,6 +136,25 @@
   EXPECT_TRUE(m_messages.isEmpty() && m_dlg->m_szFilePath.isEmpty());  // a rejected dialog opens nothing
 }
 
+// The modal run starts the window itself and returns the result of the way
+// out taken; Enter does not end it.
+TEST_F(SheetLoadTest, TheModalRunReturnsTheResultOfTheWayOut) {
+  const auto run = [&](const std::function<void()>& leave) {
+    m_dlg = m_app->MakeEditorWindow();
+    QTimer::singleShot(0, [&] {
+      EXPECT_TRUE(m_dlg->isVisible() && m_dlg->isMaximized());
+      QTest::keyClick(m_dlg.get(), Qt::Key_Return);
+      EXPECT_TRUE(m_dlg->isVisible());
+      leave();
+      if (m_dlg->isVisible()) m_dlg->done(0);  // should the way out have left it open
+    });
+    return m_dlg->DoModal();
+  };
+  EXPECT_EQ(run([&] { menu(ID_FILE_EXIT); }), 1);
+  for (const CancelWay& cancel : kCancels)
+    EXPECT_EQ(run([&] { cancel.take(m_dlg.get()); }), 2) << cancel.name;
+}
+
 // F1 opens the help file where one is set, and nothing where none is.
 TEST_F(SheetLoadTest, F1OpensTheHelpFileWhereThereIsOne) {
   OpenedFiles opened;
@@ -120,7 +176,7 @@
       seen << box->windowTitle();
       for (const QLabel* label : box->findChildren<QLabel*>()) seen << label->text();
       QTest::keyClick(box, Qt::Key_Return);
-      seen << QString::number(box->result());
+      seen << QString::number(ResultOf(*box));
       box->done(0);  // should Enter have left it open
     }
   });
@@ -128,4 +184,22 @@
   EXPECT_EQ(seen, QStringList({"About", CAboutDlg::TitleText(), CAboutDlg::ThanksText(), CAboutDlg::PurposeText(), "1"}));
 }
 
+// Escape and the close box cancel About, and only About: the editor window
+// stays open.
+TEST_F(SheetLoadTest, AboutIsCancelledByEscapeAndItsCloseBox) {
+  for (const CancelWay& cancel : kCancels) {
+    int result = -2;  // stays so if no box comes up
+    QTimer::singleShot(0, [&] {
+      if (auto* box = qobject_cast<CAboutDlg*>(QApplication::activeModalWidget())) {
+        cancel.take(box);
+        result = ResultOf(*box);
+        if (box->isVisible()) box->done(0);  // should the cancel have left it open
+      }
+    });
+    menu(ID_ABOUT);
+    EXPECT_EQ(result, 2) << cancel.name;
+    EXPECT_TRUE(m_dlg->isVisible()) << cancel.name;
+  }
+}
+
 #include "SheetLoadTest.moc"
